In the product choice test, the case that starts on bank 237 with account 2001 later "changes" to that same bank and account, so it never shows that a chosen product survives a change. Each case should really move to a different bank and account, and the test should confirm the move took effect.

After the first product check, each case writes bank 237 and account 2001 into the contract, runs `edtContaCorrenteExit` and then `rgOperacaoClick`, to show that changing the bank and account keeps the product. That is a real change for the rows on bank 1. The row "other bank and account" already starts with 237 and "2001", so for it the second step writes the values that are there already. Product 6 would be chosen again from the same inputs, and the row would pass even if the editor replaced a chosen product.

I make the destination depend on where the case starts. A case on bank 1 moves to 237 with account "2001", as it does now, and a case on another bank moves to bank 1 with account "1002". Dropping the second step for the 237 row would also avoid the empty change, but it would lose the chance to test the rule from the other side. A destination column in `casos` would work too, yet it would repeat the same values in nearly every row, so a small table of two accounts is enough.

For the row "other bank and account", the present lines go from 237/"2001" to 237/"2001", and the account key is 12 before and after. Under the new lines the contract goes to 1/"1002", the key becomes 11, and product 6 has to survive an account it does not come from. For the row "ACE" the move is still from 1/"1002" to 237/"2001", so the key goes from 11 to 12.

The present lines also do not check that the second account exit found the new account. If the key stayed at the old one, keeping the product would prove little. I therefore compare `SEQUENCIAL_CONTA_CORRENTE` with the destination's key right after the exit. That check also holds for the row that finds no product, because resolving the account should not depend on the product. The call to `rgOperacaoClick` stays as it is, and its comment about the new bank and account now holds for the 237 row as well.

@@ -55,6 +55,13 @@
         {"other bank and account", "C", 237, 12, "2001", {2024, 3, 1}, 6},
         {"none before the first", "C", 1, 11, "1002", {2023, 12, 31}, QVariant()},
     };
+    // Where a case moves once its product is chosen: from bank 1 to the first, from any other bank
+    // to the second, so that the bank and account always differ from those it started with.
+    const struct {
+        int banco;
+        int conta;
+        const char* numeroConta;
+    } destinos[] = {{237, 12, "2001"}, {1, 11, "1002"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         edita(0, [&](TF_ContratoCambioDetalhe& e) {
@@ -73,10 +80,13 @@
             // tell none from a key of 0.
             EXPECT_EQ(f(e, "ID_PRODUTO_FINANCEIRO").value().toInt(), c.esperado.toInt());
             EXPECT_EQ(f(e, "ID_PRODUTO_FINANCEIRO").isNull(), c.esperado.isNull());
-            // Changing the bank and account later keeps the product.
-            f(e, "CODIGO_BANCO").setValue(237);
-            f(e, "CONTA_CORRENTE").setAsString(QStringLiteral("2001"));
+            // Changing the bank and account later keeps the product. The key is checked to be sure
+            // that the contract did move to the other account.
+            const auto& destino = destinos[c.banco == 1 ? 0 : 1];
+            f(e, "CODIGO_BANCO").setValue(destino.banco);
+            f(e, "CONTA_CORRENTE").setAsString(QString::fromLatin1(destino.numeroConta));
             e.edtContaCorrenteExit(e.edtContaCorrente);
+            EXPECT_EQ(f(e, "SEQUENCIAL_CONTA_CORRENTE").asInteger(), destino.conta);
             // Called without changing the operation, just to run the product choice once more with
             // the new bank and account.
             e.rgOperacaoClick(e.rgOperacao);
